Most scanner test rows compare only token classes and texts, so a wrong offset, line or column in them goes unnoticed. In the random test, a rejected input passes as soon as the scan returns. I want the table rows, the stray-character inputs and the random inputs glued from fragments to have their reported positions checked against the input text itself, for tokens and for errors. Skipped text should hold no lost token. Please also cover tabs after multi-byte characters, a four-byte character, and tokens parted by blanks, line ends or comments.

The header comment already states the gap: classesAndTexts renders only class and text, while fullForm adds positions. expectAll compares the rendered string with the expected one and does nothing else, so a row that uses classesAndTexts says nothing about where its tokens stand. If the scanner gives the right class and text with a wrong column, such a row still passes.

The random test has a similar gap. Its comment promises that the scan ends and that scanning the token texts again gives the same classes and texts, which is not a promise about columns. For a rejected input, the code continues with the next round, because it is enough there that the scan returned. A message that points at the wrong place therefore goes unnoticed.

Positions matter because they are part of each Lexeme, and showPosn exists so that the messages of the parser and the conversion can show them. A column that is off by one sends a user to the wrong character. Tabs and multi-byte characters are where such a mistake is most likely, since bytes, characters and columns all differ there.

One way to close the gap is to write the remaining rows in the bracketed form. I decide against it: the rows would become long and hard to read, and random inputs have no written expectation at all. The position rules are short enough to state a second time in the test: offsets count characters, a newline starts a line, a tab moves to the next stop, and any other character takes one column. So I compute the expected positions from the input, independently of the scanner, and compare.

sourceChars does that computation. It returns one SourceChar per character, holding the AlexPosn a token starting there must have and the byte where the character begins. A last entry stands for the position just past the text. For a tab the next column is (column - 1) / 8 * 8 + 9, so columns 1 to 8 lead to 9, and column 9 leads to 17. Because this helper now carries expectations, it gets a small test of its own with a two-byte character, a tab, a newline and a malformed byte.

Malformed bytes need care. The existing rows show \xff as one character and the truncated \xe2\x82 as two, so charLength returns the full length only when all the continuation bytes are present, and 1 otherwise. It does not reject overlong or surrogate forms. The scanner may count those differently, and I have no expectation to rest on. The comment therefore says that inputs must not hold them, and the random test applies the position check only to even rounds, which glue well-formed fragments.

expectPositions walks over the tokens of a successful scan. For each one it takes the offset, looks up the character there, and compares both positions through show, so that a failure prints readable AlexPn values and not raw bytes. It then compares the text at that place with the token's text. Both texts also go through show, because a malformed byte prints as \65533 whether the token keeps the byte or holds a replacement character. The length is counted in characters for the same reason.

Correct starts alone would not reveal a token that the scanner drops. The characters between two tokens, before the first and after the last should be blanks and finished comments, so I scan each such piece alone and expect an empty rendering. For "{{- -}", the token is the first brace and the piece after it is "{- -}", which renders as an empty string. If the scanner lost a token between two others, that token would show up here.

Failed scans have two message forms. An unclosed comment must be reported just past the input, so the message has to start with showPosn of the last entry. A lexical error must name the line and column of a real character. Given that character, two things follow from longest match: the text before it scans without error, and the text from it on fails at line 1, column 1. If neither form fits, the helper records a failure with the message and the input.

"x\tdata" is a good example from the glued fragments. The tab stands at column 2, so data starts at offset 2, line 1, column 9. Under the present expectAll and classesAndTexts, this input renders as IDENT(x) DATA(data), and a scanner that treated the tab as one column and reported column 3 would give the same string. With the new check, show of the token's position must equal "AlexPn 2 1 9", so column 3 fails.

For a failed scan, take "1.5.3", whose message is "lexical error at line 1, column 4". Today its row compares that text and stops. The new check finds the character at column 4, the second dot, then confirms that "1.5" scans and that ".3" fails at its first character. In the random test the same kind of input is currently skipped without a look at its message. From now on it gets this check whenever it comes from an even round.

Calling expectPositions from expectAll brings in the existing tables without touching their rows, and every written expectation stays as it is. The stray-character loop does not use expectAll, so it needs its own call. Each input there has the stray at column 3, which gives "x " as the accepted part. The NUL, the lone bytes and the three-byte character all count as one character in sourceChars, so they agree with the column already expected.

The computed check and the scanner could still share a misunderstanding, so I also want a few literal rows in the bracketed form. A tab after a comment holding a two-byte character puts x at offset 8, column 9. A tab after a three-character string puts x at offset 4, column 9. Tabs on later lines give columns 9 and 17. A string holding a four-byte character counts it once, so the following x is at offset 4, column 5, and the character prints as \128512.

Finally, a systematic test pairs several token texts with each kind of separator: a blank, a tab, two line ends, a comment with a multi-byte character, and a comment containing a newline and a tab. The pair must render as the left token, a blank and the right token, and its positions must match. I keep the position check away from the test with very large inputs, where a table entry per character would cost much memory. Nothing outside the tests changes, and I have not run any of this yet, so the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * either a message or the tokens with their count, and the tables compare it as text through
  * expectAll. classesAndTexts renders only class and text, while fullForm adds positions. Separate
  * tests cover right, which unwraps a result or throws, the textual forms, very large inputs and
- * random inputs.
+ * random inputs. expectPositions works out from the input alone where each token or error must
+ * stand; expectAll applies it to every row, so rows without written positions are checked too.
  */
 #include "front/lexer.h"
 
@@ -27,6 +28,12 @@
 struct ScanCase {
   std::string input;
   std::string expected;  // tokens as CLASS(text) separated by blanks, or "error: " and the message
+};
+
+// A character of an input, with the position that a token starting there must have.
+struct SourceChar {
+  AlexPosn posn;
+  std::size_t byte = 0;  // where its UTF-8 bytes begin
 };
 
 // Class (without its L_ prefix) and text of every token, or the error message.
@@ -51,8 +58,88 @@
   return show(std::get<ScannedTokens>(result).tokens);
 }
 
+// The number of bytes of the character at a byte index; a malformed byte is a character by itself.
+// Overlong and surrogate forms are not recognised as malformed, so inputs must not hold them.
+std::size_t charLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Every character of the text in order, then one entry for the position just past the text.
+std::vector<SourceChar> sourceChars(const std::string& text) {
+  std::vector<SourceChar> chars;
+  AlexPosn posn;
+  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+    chars.push_back({posn, i});
+    ++posn.offset;
+    if (text[i] == '\n') {
+      ++posn.line;
+      posn.column = 1;
+    } else {
+      posn.column = text[i] == '\t' ? (posn.column - 1) / 8 * 8 + 9 : posn.column + 1;
+    }
+  }
+  chars.push_back({posn, text.size()});
+  return chars;
+}
+
+// An unclosed comment is reported just past the input. A lexical error names a character: what
+// comes before it scans, and what begins with it fails at once.
+void expectErrorPosition(const std::string& input, const std::string& message) {
+  const std::vector<SourceChar> chars = sourceChars(input);
+  if (message == showPosn(chars.back().posn) + ": error in nested comment at end of file") return;
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    const AlexPosn& posn = chars[i].posn;
+    if (message != "lexical error at line " + std::to_string(posn.line) + ", column " +
+                       std::to_string(posn.column)) {
+      continue;
+    }
+    EXPECT_TRUE(std::holds_alternative<ScannedTokens>(scanner(input.substr(0, chars[i].byte))))
+        << "input: " << input;
+    EXPECT_EQ(classesAndTexts(input.substr(chars[i].byte)),
+              "error: lexical error at line 1, column 1")
+        << "input: " << input;
+    return;
+  }
+  ADD_FAILURE() << "no such position: " << message << "\ninput: " << input;
+}
+
+// Each token stands where its position says, and the text between tokens holds no further token.
+void expectPositions(const std::string& input) {
+  const ScanResult result = scanner(input);
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    expectErrorPosition(input, *message);
+    return;
+  }
+  const std::vector<SourceChar> chars = sourceChars(input);
+  const auto textBetween = [&](std::size_t from, std::size_t to) {
+    return input.substr(chars[from].byte, chars[to].byte - chars[from].byte);
+  };
+  std::size_t next = 0;  // index in chars of the first character after the previous token
+  for (const Lexeme& token : std::get<ScannedTokens>(result).tokens) {
+    const auto start = static_cast<std::size_t>(token.posn.offset);
+    ASSERT_LE(next, start) << "input: " << input;
+    ASSERT_LT(start, chars.size()) << "input: " << input;
+    const std::size_t end = start + sourceChars(token.text).size() - 1;
+    ASSERT_LT(end, chars.size()) << "input: " << input;
+    EXPECT_EQ(show(token.posn), show(chars[start].posn)) << "input: " << input;
+    // show prints a malformed byte and U+FFFD alike.
+    EXPECT_EQ(show(token.text), show(textBetween(start, end))) << "input: " << input;
+    EXPECT_EQ(classesAndTexts(textBetween(next, start)), "") << "input: " << input;
+    next = end;
+  }
+  EXPECT_EQ(classesAndTexts(textBetween(next, chars.size() - 1)), "") << "input: " << input;
+}
+
 void expectAll(const std::vector<ScanCase>& cases, std::string (*render)(const std::string&)) {
-  for (const auto& c : cases) EXPECT_EQ(render(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.input), c.expected) << "input: " << c.input;
+    expectPositions(c.input);
+  }
 }
 
 // Keywords match only as whole words, so data1 and iff are identifiers. A number stops where its
@@ -152,6 +239,7 @@
     // The column stays 3 whether the stray takes one byte or three.
     EXPECT_EQ(classesAndTexts("x " + stray + " y"), "error: lexical error at line 1, column 3")
         << "stray: " << stray;
+    expectPositions("x " + stray + " y");
   }
 }
 
@@ -206,8 +294,46 @@
           {"\"\xff\" x", R"([L (AlexPn 0 1 1) L_STRING "\"\65533\"",L (AlexPn 4 1 5) L_IDENT "x"])"},
           {"\"\xe2\x82\" x",
            R"([L (AlexPn 0 1 1) L_STRING "\"\65533\65533\"",L (AlexPn 5 1 6) L_IDENT "x"])"},
+          // Tab stops are counted in characters, not bytes, and afresh on each line.
+          {"{- \xc3\xa9 -}\tx", R"([L (AlexPn 8 1 9) L_IDENT "x"])"},
+          {"\"\xc3\xa9\"\tx",
+           R"([L (AlexPn 0 1 1) L_STRING "\"\233\"",L (AlexPn 4 1 9) L_IDENT "x"])"},
+          {"\tb\n\t\tc", R"([L (AlexPn 1 1 9) L_IDENT "b",L (AlexPn 5 2 17) L_IDENT "c"])"},
+          {"\"\xf0\x9f\x98\x80\" x",
+           R"([L (AlexPn 0 1 1) L_STRING "\"\128512\"",L (AlexPn 4 1 5) L_IDENT "x"])"},
       },
       fullForm);
+}
+
+// Pins the helper that the position checks rest on, by written values.
+TEST(SourceChars, FollowThePositionRules) {
+  std::vector<AlexPosn> posns;
+  std::vector<std::size_t> bytes;
+  for (const SourceChar& c : sourceChars("\xc3\xa9\t\n\xffx")) {
+    posns.push_back(c.posn);
+    bytes.push_back(c.byte);
+  }
+  EXPECT_EQ(show(posns),
+            "[AlexPn 0 1 1,AlexPn 1 1 2,AlexPn 2 1 9,AlexPn 3 2 1,AlexPn 4 2 2,AlexPn 5 2 3]");
+  EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
+}
+
+// Whatever parts two tokens, both are found, and the second stands where the separator ends.
+TEST(Scanner, PositionsAfterEachSeparator) {
+  const std::vector<std::string> texts = {"data", "x'", "Fix", "12", "1.5e3", "\"\t\xc3\xa9\"",
+                                          "->", "{"};
+  const std::vector<std::string> separators = {" ", "\t", "\n", "\r\n", "{- \xc3\xa9 -}",
+                                               "{-\n\t-}"};
+  for (const auto& left : texts) {
+    for (const auto& separator : separators) {
+      for (const auto& right : texts) {
+        const std::string input = left + separator + right;
+        EXPECT_EQ(classesAndTexts(input), classesAndTexts(left) + " " + classesAndTexts(right))
+            << "input: " << input;
+        expectPositions(input);
+      }
+    }
+  }
 }
 
 // Comments add nothing to the count: a, c and 1 make three.
@@ -291,7 +417,7 @@
 
 // Random inputs, from bytes and from glued token fragments: the scan always ends, and a
 // successful scan is stable: scanning its token texts again, separated by blanks, gives
-// the same classes and texts.
+// the same classes and texts. For the glued fragments, positions are checked as well.
 TEST(Scanner, RandomInputsNeverBreakIt) {
   const std::string alphabet = "abzAZ09_'.^eE+-=<>|&!/:;,\\`(){}[]\"  \t\n\r#\xc3\xa9\xff\x80";
   const std::vector<std::string> fragments = {
@@ -315,6 +441,8 @@
     }
     const ScanResult result = scanner(input);
     const auto* tokens = std::get_if<ScannedTokens>(&result);
+    // Only the fragments are sure to be well-formed UTF-8, which charLength relies on.
+    if (round % 2 == 0) expectPositions(input);
     // A lexical error is an acceptable outcome; for such input it is enough that the scan
     // returned.
     if (tokens == nullptr) continue;
